When `unserialize` on the in-memory file system fails, the exception names only the handle. It does not say which directory was to be filled, or that decoding began partway through the handle, so an offset in the message can be misread. When `serialize` fails because the content is too large, its exception does not even name the handle.

Both messages should begin with the handle's name and mention the directory unless it is the root. For `unserialize`, they should also give the start position and the handle's size unless decoding began at byte 0. Reading the root from byte 0 should keep its present message.

The two path overloads of `serialize` and `unserialize` treat a failing codec differently. `unserialize` catches `utils::Exception` around `registerFormat::decode` and throws a new one whose text is the handle's name, a colon and the original message. `serialize` calls `registerFormat::encode` with no handler, so an exception from it leaves the function with the encoder's text alone. From the declared contract I know that `encode` throws when the content exceeds the format's limit of 256 MiB, so this is a real path and not a theoretical one.

The handle's name is also not enough for `unserialize`. The function takes a directory path and decodes from the handle's current position, and neither fact reaches the message. Someone who keeps several serialisations for different directories, or puts a header of their own in front of one, gets the same prefix in all those cases. The directory may even be part of the cause, because the decoder checks depth, and the room for levels probably depends on how deep the target already is.

The position matters for a more specific reason. The decoder receives `handle.bytes().substr(position)`, a fresh string that starts at the position, and it is never told what the position was. Any offset it puts in its message can therefore only count from the start of that string. A reader who opens the file at that offset looks in the wrong place, by exactly `position` bytes. The interface promises that the message says what is wrong and where, so I want to supply the missing half of "where".

I could add the position to the offsets themselves, but that would mean parsing the decoder's text or changing its interface, and both reach beyond this job. Passing the whole handle content to `decode` does not work either, because it expects the header at the front of what it gets. Stating the start beside the message is simple and stays correct whatever wording the decoder uses. I include the handle's size as well, since "from byte 16 of 80" shows at once how much input was available, which helps when the input is cut short.

I put the details behind the original message, in parentheses, instead of between the name and the message. That way the present text, name plus colon plus error, remains an unbroken beginning of the new text, and code that looks for it still finds it. When the directory is the root and decoding starts at 0, there are no details and no parentheses, so the `unserialize` message is character for character what it is now.

Take a handle named `save.bin` with 80 bytes, positioned at 16, a target path of `/a//b/`, and a decoder error whose text I call E. Today the exception reads `save.bin: E`. With the new code it reads `save.bin: E (directory "/a/b", from byte 16 of 80)`. With the same handle at position 0 and the path `/`, both versions give `save.bin: E`. With the root and position 16, the new text is `save.bin: E (from byte 16 of 80)`, so the comma appears only when both details are present.

The directory is printed from the `TreePath`, not from the caller's `QString`. `TreePath` already holds the path without empty components and without a leading or trailing slash, so putting one "/" in front gives a single spelling for every way of writing the same directory. This needs a small accessor on the class and a named `target` in both functions, where a temporary `TreePath` is passed to `find` today. The lookup itself does not change, and a path that is not a group still returns false before any message is built.

For `serialize` I pass no range. The limit applies to the encoded content, and where in the handle it would have been written has no bearing on that failure, so a position there would only mislead. The `try` covers the `encode` call alone, which runs before `handle.write`. A failure therefore still leaves the handle without any of the new bytes, and the comparison of the write result with `length` stays as it is.

Both handlers catch `utils::Exception` only, as `unserialize` does now. `std::bad_alloc` is documented as the signal for running out of memory, and it has to pass through with its own type. The text is built in one function shared by both callers, so that the two messages cannot drift apart. Formatting the range is a second small function, which returns an empty string for position 0.

A test should feed damaged bytes to `unserialize` and check the message for four combinations: root or nested directory, position zero or not. It should take E from the root at position 0 and compare the other messages against it, so that it does not depend on the decoder's wording. One case should spell the directory with doubled slashes. The `serialize` side needs content above 256 MiB, so it is expensive, and one case that checks for the handle's name and the directory is enough.

@@ -3,7 +3,9 @@
  * normalized first level plus the levels below it, with a note of whether it ended in "/". Lookups
  * go through `find`, which maps the root to `Tree::root` and otherwise asks the tree. A write
  * handle gets an `OpenFile` registered with the tree, and its bytes reach the tree only in
- * `commit`. Serialization encodes or decodes a whole directory in the register format.
+ * `commit`. Serialization encodes or decodes a whole directory in the register format. Its errors
+ * name the handle, the directory unless it is the root, and the part of the handle that was decoded
+ * unless that is all of it.
  */
 #include "filesystem/RAMFileSystem.h"
 
@@ -39,6 +41,8 @@
         return Name(std::string_view(_normal).substr(std::min(top().size() + 1, _normal.size())));
     }
     TreePath parent() const { return TreePath(std::string(parentOf(_normal))); }
+    /// The path in normal form with a "/" in front, for messages: "a//b/" gives "/a/b".
+    std::string text() const { return "/" + _normal; }
 
 private:
     // `normal` removes empty components and a leading or trailing "/", so the trailing "/" is
@@ -57,6 +61,30 @@
     const Tree::Entry entry = tree.find(tree.top(path.top()), path.name());
     // A trailing "/" asks for a directory, so a property found at that path counts as not found.
     return entry.isProperty() && path.namesDirectoryOnly() ? Tree::Entry() : entry;
+}
+
+/// Says which bytes of a handle are decoded from a position on, such as "from byte 16 of 80".
+/// Empty for position 0, where all of them are.
+std::string rangeFrom(const FileHandle &handle, std::size_t position) {
+    if (position == 0)
+        return {};
+    return "from byte " + std::to_string(position) + " of " + std::to_string(handle.size());
+}
+
+/// The error of a `serialize` or an `unserialize`, with the handle's name in front of it. Details
+/// follow in parentheses: the directory, unless it is the root, and the range, unless it is empty.
+utils::Exception transferError(const FileHandle &handle, const TreePath &directory,
+                               const std::string &range, const utils::Exception &error) {
+    std::string details;
+    if (!directory.isRoot())
+        details = "directory \"" + directory.text() + "\"";
+    if (!range.empty())
+        details += (details.empty() ? "" : ", ") + range;
+    std::string message = handle.name().toStdString() + ": " + error.what();
+    // The whole tree in a whole file needs no details.
+    if (!details.empty())
+        message += " (" + details + ")";
+    return utils::Exception(message);
 }
 
 /// Its bytes replace the file's bytes in one step, if the file is still in its tree.
@@ -175,17 +203,25 @@
 }
 
 bool RAMFileSystem::serialize(const QString &path, FileHandle &handle) const {
-    const Tree::Entry directory = find(*_tree, TreePath(path));
+    const TreePath target(path);
+    const Tree::Entry directory = find(*_tree, target);
     if (!directory.isGroup() || !handle.isWritable())
         return false;
-    const std::string bytes = registerFormat::encode(*_tree, directory.group);
+    std::string bytes;
+    try {
+        bytes = registerFormat::encode(*_tree, directory.group);
+    } catch (const utils::Exception &error) {
+        // Nothing has been written yet, and the handle's position has no part in this failure.
+        throw transferError(handle, target, {}, error);
+    }
     const auto length = static_cast<long>(bytes.size());
     // Success requires that the handle took every encoded byte.
     return handle.write(bytes.data(), length) == length;
 }
 
 bool RAMFileSystem::unserialize(const QString &path, FileHandle &handle) {
-    const Tree::Entry directory = find(*_tree, TreePath(path));
+    const TreePath target(path);
+    const Tree::Entry directory = find(*_tree, target);
     if (!directory.isGroup() || handle.isWritable())
         return false;
     // Decoding starts at the handle's current position, so earlier bytes in the handle are
@@ -195,8 +231,9 @@
         registerFormat::decode(std::make_shared<const std::string>(handle.bytes().substr(position)),
                                *_tree, directory.group);
     } catch (const utils::Exception &error) {
-        // The handle's name is prefixed to the error so that the failing input can be identified.
-        throw utils::Exception(handle.name().toStdString() + ": " + error.what());
+        // The handle's name identifies the failing input. `decode` does not know the position, so
+        // an offset in its message counts from there; the range tells the reader.
+        throw transferError(handle, target, rangeFrom(handle, position), error);
     }
     // Moving to the end marks the remaining input as consumed.
     handle.seek(handle.size());
